Merging delivery notes into collective invoices does far more file reading than the work needs. The batch goes through the whole order file again for every customer it serves. Within one customer, each line of a note is compared with the lines gathered so far by reading those back from the position file. The cost therefore grows with customers times orders, and with the square of the number of lines. Please make both costs grow roughly in step with the data. The resulting orders, lines, quantities, their order, the messages and the behaviour after a failed write must stay as they are.

There are two separate multiplications of work here. The outer one is in makeAllCollectiveInvoices: it reads the order file record by record, and for each mergeable note it calls makeCollectiveInvoice, which calls mergeableOrders, which reads the whole order file from record 0 again. The inner one is in mergeLines: for every item of a note it walks the collective chain from head and reads each collected line until sameLine finds a match.

Numbers make the first one concrete. Take 1000 orders in which 50 customers have one mergeable note each. The batch's own loop reads 1000 orders plus the 50 it appends. The 50 inner scans read 1000, 1001 and so on up to 1049 records, which is 51225 reads. That makes 52275 order reads for a job that needs 1000. The batch is offered both on the command line and in the order commands, and it is the one that suffers from a large order file.

The second one is quadratic in the lines of a single customer. With 100 lines that all differ, the k-th item is compared with k-1 collected lines, so the inner loop alone does 4950 record reads. On top of that, chainPositions walks the collective chain once per item to find its record numbers, and appendToChain has to find the chain's last position from head each time a line is added.

For the lines, I gather everything in memory first and write the chain afterwards. CollectedLines holds the line records in the order in which they first appear, plus an index from ARTIKEL to the places of that article's lines. An item is then compared only with collected lines of its own article, and no collected line is read back from the file. A matched item costs an addition in memory instead of a read and a write.

I considered a hash key made of article, price and discount, but the index by article alone is safer. The comparison of PREIS and RABATT is exact and has its own function, sameLine, which stays the only judge of equality. I need no hash of doubles that would have to agree with it. An article sold at many different prices makes its short list longer, but that list is scanned in memory.

Another option is to keep writing as we go and remember only the record number of each collected line. That has a trap: a line's link to the next line changes on disk when something is appended behind it, so writing back an older copy would cut the chain. Writing each line once, with its final quantity, avoids the question. It also means that all the notes' lines are read before the first new line is written.

Writing the chain needs care too, because appending from the head each time would keep a quadratic walk. appendToChain takes the head of a chain and puts the item behind that chain's last position. The last record written is itself the start of a valid chain of one record. If I pass that record as the head, the walk has length one, and the item is linked exactly where it belongs. Only the first call starts with -1, and its returned record number becomes the POSITION of the collective order.

A small example checks the merging. The first note has article 7 at 10.00 with 3 pieces. The second has article 7 at 10.00 with 2 pieces and article 7 at 10.01 with 1 piece. Today the first line is appended with 3, read back and rewritten with 5, and the 10.01 line is read against it and appended. With the new code the index for article 7 holds one line, which becomes 5 in memory, and then a second line with 1. The chain written is the same: 5 at 10.00, then 1 at 10.01.

Equal lines within one note must still merge, and they do, because the index is updated after each item and not after each note. The first matching line keeps its other details, since only ANZAHL is set on the stored record. Additions happen in the same sequence as before, so even the floating-point sums are the same. Free records are still looked for through the same call, with the same reuse setting and settings.lastLineItem, once per distinct line.

For the batch, I read the mergeable notes of all customers in one scan and group them by KUNDE. mergeableOrders gets an optional customer for that, so the single-customer call and the batch share the same selection. The merging itself then has to accept notes that were already read. I split it off as mergeNotes, and makeCollectiveInvoice keeps its signature, its scan for one customer and message 53 when nothing is found.

One snapshot is enough, because the batch changes the order file in just two ways. It marks the notes it has merged, and those belong to a customer it is finished with. It also appends collective orders, which the present comment in the batch already describes as skipped for lack of the DeliveryNotePrinted bit. So nothing the loop writes can become a new candidate, and the file no longer has to be read again to notice the marks.

The failed write is the case that a plain loop over customers would get wrong. Today, when the order cannot be written, the notes stay unmarked, and the batch tries again at that customer's next note. Suppose notes without a customer, with KUNDE -1, stand at records 0 and 5, and a note of customer 4 at record 3. OrderFile::write refuses an order without customer with message 37, so the message comes at record 0 and again at record 5, with customer 4 served in between.

I keep that by remembering one customer number per note in file order and removing a customer's group only after success. In the example, the group for -1 survives its first refusal, customer 4 is written, and the group is tried again with both notes. After a success, find returns end for that customer's later notes and they are skipped. The order of the returned record numbers also stays that of each customer's first successful attempt. The price is that all mergeable notes are in memory at once, which is modest next to what the scans cost.

Tests should pin the results, since those must not move. One should merge three or more distinct lines with a repeated one among them and check the chain order and quantities, because a wrong link shows only from the third line on. One should run the batch with interleaved notes of two customers and check the returned orders and the marks. One should cover the refused customer, counting the messages and checking that the other customer is still served. The comments that describe the old reliance on marks in the file have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Turns one customer's open delivery notes into a single new order, either for a given customer or
  * for all of them in a batch. The notes are first read into memory with their record numbers.
- * Their lines are then gathered into a new position chain, the new order is written, stock
- * bookings are evened out and the notes are marked last. Both stock decisions use the statuses
- * held in memory, so they must run before the marking loop changes those copies. The batch relies
- * on the marks already being in the file when it reads the next order.
+ * Their lines are then gathered in memory and written as a new position chain, the new order is
+ * written, stock bookings are evened out and the notes are marked last. Both stock decisions use
+ * the statuses held in memory, so they must run before the marking loop changes those copies. The
+ * batch reads the order file once and drops a customer as soon as the notes are merged.
  */
 #include "orders/collective_invoice.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
@@ -25,14 +29,16 @@
   Record order;
 };
 
+// The mergeable notes of `customer`, or of every customer when none is given, in file order.
 // One buffer serves the whole scan; push_back copies it, so the next read does not disturb the
 // notes already kept.
-std::vector<Merged> mergeableOrders(const RecordFile& orders, std::int32_t customer) {
+std::vector<Merged> mergeableOrders(const RecordFile& orders, std::optional<std::int32_t> customer) {
   std::vector<Merged> merged;
   Record order(layout::order);
   for (std::int64_t n = 0; n < orders.count(); ++n) {
     orders.read(n, order.bytes());
-    if (order.integer("KUNDE") == customer && isMergeableDeliveryNote(order)) merged.push_back({n, order});
+    if (customer && order.integer("KUNDE") != *customer) continue;
+    if (isMergeableDeliveryNote(order)) merged.push_back({n, order});
   }
   return merged;
 }
@@ -43,32 +49,45 @@
          a.number("RABATT") == b.number("RABATT");
 }
 
-// Adds the lines of `first`'s chain to the collective chain whose head is `head`.
-void mergeLines(RecordFile& positions, Settings& settings, double first, double& head) {
+// The lines of the collective order in chain order, and for each article where its lines stand.
+struct CollectedLines {
+  std::vector<Record> lines;
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> byArticle;
+};
+
+// Adds the lines of `first`'s chain to `collected`.
+void gatherLines(const RecordFile& positions, double first, CollectedLines& collected) {
+  Record item(layout::lineItem);
+  for (const std::int64_t at : chainPositions(positions, first)) {
+    positions.read(at, item.bytes());
+    // The index grows with each item, so equal lines within one note merge as well: 3 pieces and
+    // later 2 pieces of the same article, price and discount become one line of 5.
+    std::vector<std::size_t>& candidates = collected.byArticle[item.integer("ARTIKEL")];
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](std::size_t i) { return sameLine(collected.lines[i], item); });
+    if (same == candidates.end()) {
+      candidates.push_back(collected.lines.size());
+      collected.lines.push_back(item);
+      continue;
+    }
+    // Only the quantity changes, so the first matching line keeps its own details.
+    Record& line = collected.lines[*same];
+    line.setNumber("ANZAHL", line.number("ANZAHL") + item.number("ANZAHL"));
+  }
+}
+
+// Writes `lines` as a new chain and returns its head, -1 when there are none.
+double appendLines(RecordFile& positions, Settings& settings, const std::vector<Record>& lines) {
   // The setting is inverted: 0 permits freed line records to be used again.
   const bool reuseFree = settings.bytes[settingsbyte::ReuseFreeLineItems] == 0;
-  Record item(layout::lineItem);
-  Record collected(layout::lineItem);
-  for (const std::int64_t at : chainPositions(positions, first)) {
-    positions.read(at, item.bytes());
-    bool added = false;
-    // The collective chain is walked afresh for each item, because the previous item may have
-    // lengthened it. Equal lines within one note therefore merge as well: 3 pieces and later 2
-    // pieces of the same article, price and discount become one line of 5.
-    for (const std::int64_t into : chainPositions(positions, head)) {
-      positions.read(into, collected.bytes());
-      if (!sameLine(collected, item)) continue;
-      // Only the quantity changes; the rest of the record goes back as it was read, so the first
-      // matching line keeps its own details.
-      collected.setNumber("ANZAHL", collected.number("ANZAHL") + item.number("ANZAHL"));
-      positions.write(into, collected.bytes());
-      added = true;
-      break;
-    }
-    // The head is passed by reference because it starts at -1 and the first append has to give the
-    // chain its beginning.
-    if (!added) appendToChain(positions, head, item, reuseFree, settings.lastLineItem);
-  }
+  double head = -1;
+  // The last record written is a chain of one, so appending to it spares the walk from the head.
+  double last = -1;
+  for (const Record& line : lines) {
+    last = static_cast<double>(appendToChain(positions, last, line, reuseFree, settings.lastLineItem));
+    if (head < 0) head = last;
+  }
+  return head;
 }
 
 // AskFirst counts as switched on, and merging asks no question of its own in that mode.
@@ -120,15 +139,14 @@
          !(status & (orderstatus::CollectiveInvoice | orderstatus::InvoicePrinted | orderstatus::Cancelled));
 }
 
-std::optional<std::int64_t> makeCollectiveInvoice(CollectiveInvoiceServices services, std::int32_t customer,
-                                                  bool quiet) {
+namespace {
+
+// Merges the notes `merged` of `customer`, at least one, into a fresh order; returns its record
+// number, or nullopt when it could not be written.
+std::optional<std::int64_t> mergeNotes(CollectiveInvoiceServices services, std::int32_t customer,
+                                       std::vector<Merged>& merged) {
   RecordStore& store = services.store;
   RecordFile& orders = store.open(RecordFileId::OrderMain);
-  std::vector<Merged> merged = mergeableOrders(orders, customer);
-  if (merged.empty()) {
-    if (!quiet) showMessage(services.desktop, 53, ButtonSet::Ok);
-    return std::nullopt;
-  }
 
   // The new order exists only in memory until file.write below.
   OrderFile file(store, services.settings, services.desktop, services.today);
@@ -136,7 +154,7 @@
   Record& main = collective.main;
   main.setText("VERSANDART", "per Lieferschein");
   RecordFile& positions = store.open(RecordFileId::LineItems);
-  double head = -1;
+  CollectedLines collected;
   double open = 0;
   double paid = 0;
   for (const Merged& m : merged) {
@@ -145,8 +163,9 @@
     // Each note overwrites the value, so the collective order ends up with the BESTELLART of the
     // last note in file order.
     main.setText("BESTELLART", m.order.text("BESTELLART"));
-    mergeLines(positions, services.settings, m.order.number("POSITION"), head);
-  }
+    gatherLines(positions, m.order.number("POSITION"), collected);
+  }
+  const double head = appendLines(positions, services.settings, collected.lines);
   main.setNumber("POSITION", head);
   // The sums are rounded once, after adding, so no rounding differences build up from note to
   // note.
@@ -157,8 +176,7 @@
   // amounts of the notes are never left without an order that carries them.
   std::int64_t n = file.count();
   // Up to here no note has been changed. If the write fails, releasing the new lines is enough,
-  // and the notes can still be merged later. The caller gets nullopt in this case too, not just
-  // when there was nothing to merge.
+  // and the notes, unchanged in memory too, can still be merged later.
   if (!file.write(n, collective)) {
     freeChain(positions, head, services.settings.lastLineItem); // message 2 was shown
     return std::nullopt;
@@ -175,20 +193,39 @@
   return n;
 }
 
+} // namespace
+
+std::optional<std::int64_t> makeCollectiveInvoice(CollectiveInvoiceServices services, std::int32_t customer,
+                                                  bool quiet) {
+  std::vector<Merged> merged = mergeableOrders(services.store.open(RecordFileId::OrderMain), customer);
+  if (merged.empty()) {
+    if (!quiet) showMessage(services.desktop, 53, ButtonSet::Ok);
+    return std::nullopt;
+  }
+  return mergeNotes(services, customer, merged);
+}
+
 bool askAllCollectiveInvoices(Desktop& desktop) { return showMessage(desktop, 57, ButtonSet::YesNo) == 1; }
 
 std::vector<std::int64_t> makeAllCollectiveInvoices(CollectiveInvoiceServices services) {
   std::vector<std::int64_t> made;
-  const RecordFile& orders = services.store.open(RecordFileId::OrderMain);
-  Record order(layout::order);
-  // The count is read again on each pass, so orders appended by the batch are visited too. They
-  // lack the DeliveryNotePrinted bit and are skipped. Further notes of a customer already served
-  // are read with their new mark and skipped as well.
-  for (std::int64_t n = 0; n < orders.count(); ++n) {
-    orders.read(n, order.bytes());
-    if (!isMergeableDeliveryNote(order)) continue;
-    if (const auto collective = makeCollectiveInvoice(services, order.integer("KUNDE"), true))
+  // One scan is enough: the orders appended by the batch lack the DeliveryNotePrinted bit and
+  // would be skipped anyway.
+  std::vector<std::int32_t> customers; // of each note, in file order
+  std::unordered_map<std::int32_t, std::vector<Merged>> notes;
+  for (Merged& m : mergeableOrders(services.store.open(RecordFileId::OrderMain), std::nullopt)) {
+    const std::int32_t customer = m.order.integer("KUNDE");
+    customers.push_back(customer);
+    notes[customer].push_back(std::move(m));
+  }
+  for (const std::int32_t customer : customers) {
+    const auto own = notes.find(customer);
+    if (own == notes.end()) continue; // already served
+    // After a failed write the notes stay, and the customer's next note tries again.
+    if (const auto collective = mergeNotes(services, customer, own->second)) {
       made.push_back(*collective);
+      notes.erase(own);
+    }
   }
   return made;
 }
